The AES tests say that one set-up serves many blocks in both directions, interleaved, but they encrypt a block 50 times and then decrypt it 50 times, so the directions never alternate. The SP 800-38A examples are represented by one block under one 256-bit key. After the tables are rebuilt, only one context is checked, and only for encryption. The tests should cover the four-block ECB examples for all three key sizes, truly interleave the directions with separate buffers and in place, and check both contexts both ways after a rebuild. Existing known answers must stay covered.

The comment above the many-blocks test promises that one set-up serves many blocks "in both directions, interleaved, and in place". The loops do something weaker: 50 calls of aes_encrypt_block on the same buffer, followed by 50 calls of aes_decrypt_block. The direction changes exactly once. The promise is a sensible one for this primitive, so I want to make the test meet it instead of weakening the comment.

The known-answer table has a related gap. Its only SP 800-38A entry is block 1 of the ECB-AES256 example, although that publication gives four blocks for each of the three key sizes. As it stands, each table entry sets up a context, encrypts one block and decrypts one block. No published answer therefore depends on a context that has already encrypted another block.

The third gap is in the rebuild test. It sets up first with a 128-bit key and second with a 256-bit key, calls aes_gen_tables, and then checks only the encryption of one block with first. The context named second serves as a disturbance and is never checked itself. Decryption after a rebuild is not checked for either context, although AesContext stores decryption keys separately from encryption keys.

I start with the table. The fields plain and cipher are hexadecimal strings of no fixed length, so they can hold several blocks without a change to AesVector. Only its comment has to say that both fields hold equally many 16-byte blocks. The alternative is a separate struct and table for multi-block examples, but that would need a second test with the same set-up and the same two comparisons. Extending the entries keeps one loop for the published answers.

The three ECB examples share their plaintext, so I name it once as SP800_38A_PLAIN and let the three entries point to it. The existing 256-bit entry grows from one block to four, and its first block keeps the same plaintext and the same expected F3EED1BD… answer. Nothing that is checked today is lost. The 128-bit example uses the same key as the FIPS-197 Appendix B entry, but with different plaintext, so both are worth having.

To walk over the blocks I add a small helper, run_blocks, which takes either block function by reference, a context and the input bytes. Both functions in aes.h have the same parameter types, so one helper serves both directions. Writing the loop out twice in the published test and again in the rebuild test would only hide the comparisons. The helper returns a fresh buffer, which also removes the need for the comment about reusing out between encryption and decryption.

The bounds of the helper matter. With 64 bytes of input, the offset takes the values 0, 16, 32 and 48, and at 64 the condition at + 16 <= input.size() fails, so the loop stops. With a malformed 24-byte input it would process one block and leave the last 8 output bytes at zero. I do not add a separate length assertion for the table, because the result always has the length of the input: if plain and cipher differ in length, the string comparison fails by itself. A cut-off final block would leave zeros that do not match the published text either.

As an example, take the key 2B7E151628AED2A6ABF7158809CF4F3C. At present the SP 800-38A plaintext is not tried under it. With the new entry, its first block 6BC1BEE2…172A must give 3AD77BB4…EF97, and then, through the same context, AE2D8A57…8E51 must give F5D3D585…BAAF. Decryption of the four ciphertext blocks must return the plaintext in the same order. If a second or later block went wrong because an earlier one had disturbed something shared, the comparison would now show it.

For interleaving, I change the encrypting loop of the many-blocks test. Each round encrypts block into a separate buffer next, decrypts next into back and compares back with block. It then encrypts block in place and compares the result with next. The encryption in place thus directly follows a decryption with the same context, and the separate-buffer result serves as its reference. For 128 bits, the block starts with the bytes 80 and 91. Today round 0 simply overwrites them and nothing is compared until the loop ends, whereas under the new lines round 0 must first recover 80 91 … in back before it moves on.

The block still advances by exactly one encryption per round, because the first encryption writes only to next. After the loop it has therefore been encrypted 50 times in sequence, as now. The EXPECT_NE against original keeps its meaning, and so does the comment about 50 encryptions. The following 50 decryptions in place still have to lead back to original. Including the round number in the new messages shows where a chain first goes wrong, which the final comparison alone cannot do.

These comparisons have a limit: a wrong cipher that is consistently wrong in both directions would pass the round trips. The published answers cover that, which is why I want both kinds of check. In the rebuild test I therefore use published answers again. The context first keeps its 69C4E0D8… check and gains the decryption back to plain. The context second gets block 1 of the 256-bit example in both directions, since its key belongs to that example. Its comment has to speak of both contexts now.

All of these expectations rest on what aes.h already promises: 128-, 192- and 256-bit keys fill both sets of round keys, and rebuilding gives identical tables. The block functions take the context as a const reference, so alternating the directions should be harmless. Encryption and decryption in place are already exercised by the present loops, so the new test demands no new property of the primitive. No production code has to change.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// One known-answer triple in hexadecimal; the key's length of 16, 24 or 32 bytes selects the AES
-// variant.
+// The four plaintext blocks shared by the ECB examples of SP 800-38A F.1.
+const char SP800_38A_PLAIN[] = "6BC1BEE22E409F96E93D7E117393172A" "AE2D8A571E03AC9C9EB76FAC45AF8E51"
+                               "30C81C46A35CE411E5FBC1191A0A52EF" "F69F2445DF4F9B17AD2B417BE66C3710";
+
+// One known-answer example in hexadecimal; the key's length of 16, 24 or 32 bytes selects the AES
+// variant. plain and cipher hold equally many 16-byte blocks, and each block is processed on its
+// own.
 struct AesVector {
     const char* key;
     const char* plain;
@@ -25,10 +30,27 @@
     // FIPS-197 Appendix B.
     {.key = "2B7E151628AED2A6ABF7158809CF4F3C", .plain = "3243F6A8885A308D313198A2E0370734",
      .cipher = "3925841D02DC09FBDC118597196A0B32"},
-    // NIST SP 800-38A F.1.5, ECB-AES256 block 1.
-    {.key = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4",
-     .plain = "6BC1BEE22E409F96E93D7E117393172A", .cipher = "F3EED1BDB5D2A03C064B5A7E3DB181F8"},
+    // NIST SP 800-38A F.1.1, F.1.3 and F.1.5: ECB-AES128, ECB-AES192 and ECB-AES256.
+    {.key = "2B7E151628AED2A6ABF7158809CF4F3C", .plain = SP800_38A_PLAIN,
+     .cipher = "3AD77BB40D7A3660A89ECAF32466EF97" "F5D3D58503B9699DE785895A96FDBAAF"
+               "43B1CD7F598ECE23881B00E3ED030688" "7B0C785E27E8AD3F8223207104725DD4"},
+    {.key = "8E73B0F7DA0E6452C810F32B809079E562F8EAD2522C6B7B", .plain = SP800_38A_PLAIN,
+     .cipher = "BD334F1D6E45F25FF712A214571FA5CC" "974104846D0AD3AD7734ECB3ECEE4EEF"
+               "EF7AFD2270E2E60ADCE0BA2FACE6444E" "9A4B41BA738D6C72FB16691603C18E0E"},
+    {.key = "603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4", .plain = SP800_38A_PLAIN,
+     .cipher = "F3EED1BDB5D2A03C064B5A7E3DB181F8" "591CCB10D410ED26DC5BA74A31362870"
+               "B6ED21B99CA6F4F9F153E7B1BEAFED1D" "23304B7A39F9F3FF067D8D8F9E24ECC7"},
 };
+
+// Passes each 16-byte block of input through block_function, aes_encrypt_block or
+// aes_decrypt_block, with the one context.
+Bytes run_blocks(void (&block_function)(const AesContext&, const std::uint8_t*, std::uint8_t*),
+                 const AesContext& context, const Bytes& input) {
+    Bytes output(input.size());
+    for (std::size_t at = 0; at + 16 <= input.size(); at += 16)
+        block_function(context, input.data() + at, output.data() + at);
+    return output;
+}
 
 TEST(Aes, PublishedVectorsBothWays) {
     for (const auto& v : AES_VECTORS) {
@@ -39,17 +61,13 @@
         // Rounds equal the key's 32-bit words plus 6: 16 bytes give 4 + 6 = 10, 24 bytes give 12,
         // and 32 bytes give 14.
         EXPECT_EQ(context.rounds, static_cast<int>(key.size() / 4 + 6));
-        Bytes out(16);
-        aes_encrypt_block(context, plain.data(), out.data());
-        EXPECT_EQ(to_hex(out), v.cipher) << "key " << v.key;
-        // The same out buffer is reused for decryption, and each check reads it straight after the
-        // call that wrote it.
-        aes_decrypt_block(context, cipher.data(), out.data());
-        EXPECT_EQ(to_hex(out), v.plain) << "key " << v.key;
+        // All blocks of the example share this one context, in both directions.
+        EXPECT_EQ(to_hex(run_blocks(aes_encrypt_block, context, plain)), v.cipher) << "key " << v.key;
+        EXPECT_EQ(to_hex(run_blocks(aes_decrypt_block, context, cipher)), v.plain) << "key " << v.key;
     }
 }
 
-// One set-up serves many blocks in both directions, interleaved, and in place.
+// One set-up serves many blocks in both directions, interleaved, with separate buffers and in place.
 TEST(Aes, OneContextServesManyBlocks) {
     for (int bits : {128, 192, 256}) {
         Bytes key(static_cast<std::size_t>(bits / 8));
@@ -61,8 +79,15 @@
         for (int i = 0; i < 16; ++i)
             block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 17 + bits);
         const Bytes original = block;
-        for (int round = 0; round < 50; ++round)
+        Bytes next(16), back(16);
+        for (int round = 0; round < 50; ++round) {
+            aes_encrypt_block(context, block.data(), next.data());
+            aes_decrypt_block(context, next.data(), back.data());
+            EXPECT_EQ(to_hex(back), to_hex(block)) << bits << "-bit key, round " << round;
+            // Encrypting in place straight after a decryption must give the separate-buffer result.
             aes_encrypt_block(context, block.data(), block.data());
+            EXPECT_EQ(to_hex(block), to_hex(next)) << bits << "-bit key, round " << round;
+        }
         // This confirms that the 50 encryptions changed the block, so the round trip below cannot
         // pass because nothing happened.
         EXPECT_NE(block, original);
@@ -80,12 +105,18 @@
     aes_set_key(first, key.data(), 128);
     // A second context with a 256-bit key is set up between the first's set-up and its use.
     aes_set_key(second, from_hex("603DEB1015CA71BE2B73AEF0857D77811F352C073B6108D72D9810A30914DFF4").data(), 256);
-    // The FIPS-197 C.1 answer is expected from first after this rebuild, so its expanded key must
-    // not depend on tables rebuilt later.
+    // Both contexts must give their published answers after this rebuild, so their expanded keys
+    // must not depend on tables rebuilt later.
     aes_gen_tables();
-    Bytes out(16);
-    aes_encrypt_block(first, plain.data(), out.data());
-    EXPECT_EQ(to_hex(out), "69C4E0D86A7B0430D8CDB78070B4C55A");
+    // FIPS-197 C.1 for first.
+    const Bytes cipher = from_hex("69C4E0D86A7B0430D8CDB78070B4C55A");
+    EXPECT_EQ(to_hex(run_blocks(aes_encrypt_block, first, plain)), to_hex(cipher));
+    EXPECT_EQ(to_hex(run_blocks(aes_decrypt_block, first, cipher)), to_hex(plain));
+    // SP 800-38A F.1.5 block 1 for second.
+    const Bytes second_plain = from_hex("6BC1BEE22E409F96E93D7E117393172A");
+    const Bytes second_cipher = from_hex("F3EED1BDB5D2A03C064B5A7E3DB181F8");
+    EXPECT_EQ(to_hex(run_blocks(aes_encrypt_block, second, second_plain)), to_hex(second_cipher));
+    EXPECT_EQ(to_hex(run_blocks(aes_decrypt_block, second, second_cipher)), to_hex(second_plain));
 }
 
 TEST(Aes, OtherKeySizesLeaveNoRounds) {
